A TextScreen can be set to scroll all 25 rows, for art from elsewhere that expects an 80x25 terminal. clearScreen ignores that setting: it blanks rows 1 to 24 only, so whatever stood in row 25 survives a clear and stays under the next picture. On a screen with 25 scrolling rows, clearScreen should blank row 25 too, in the current colours. With the usual 24 scrolling rows, row 25 is the status line and must keep its contents. In both cases the cursor still goes to row 1, column 1.

clearScreen runs a loop from row 1 to a literal 24, calls blankRow on each row with the current attribute attr_, and then puts the cursor at (1,1). The 24 is right for the editor's own screen, where row 25 is the status line. It is wrong once setScrollRows(25) has been called, because row 25 is then ordinary picture area that scrolls with the rest.

The screen already knows which case it is in. scrollRows_ holds 24 or 25 when it is set through setScrollRows, and the console relies on the same distinction when it scrolls: rows 1..24 normally, 1..25 for art from elsewhere. So the need is not for a new setting or a parameter on clearScreen. The clear only has to follow the setting that exists, and callers keep the same call.

The smallest answer would be to replace the literal with scrollRows_ and keep the loop over blankRow. That would give correct cells. I prefer to fill the area in one go, because the rows to clear always start at the first byte of mem_ and follow each other without gaps, so they are simply scrollRows_ * Cols cells. The constructor already treats the screen this way: it walks over all the bytes in steps of two, storing a space and then 0x07.

Writing that fill again in clearScreen would make a third copy of the same pattern, since blanks() also has a loop that stores a space and an attribute for each cell of blank_. I therefore want one file-local function, fillBlanks, that takes a pointer to the first cell, a number of cells and an attribute. The constructor calls it with Rows * Cols cells and 0x07, blanks() with Cols cells and its attr, and clearScreen with the scrolling area and attr_. It belongs in an unnamed namespace because it needs no access to members, only the pointer it is given, so the class declaration stays as it is.

Take a screen with setScrollRows(25), an 'X' in attribute 0x07 at row 25, column 1, and colours set to foreground 15 on background 1, which makes attr_ 0x1F. That cell lies at byte offsets 3840 and 3841. Today clearScreen stops after row 24, so the two bytes still read 'X' and 0x07 on an otherwise blue screen. With the new fill, 25 * 80 gives 2000 cells, and the two bytes become a space and 0x1F like every other cell.

With the default of 24 scrolling rows, the same 'X' must survive. The fill then covers 24 * 80, or 1920 cells, and its last byte is at offset 3839, directly before row 25. Rows 1 to 24 get spaces in attr_, exactly as the loop over blankRow gives today. The boundary is therefore exact in both modes, and setCursor(1, 1) still follows the fill, which also ends a waiting cursor.

The other two uses of the function must not change any result. A new screen still gets 2000 blank cells in 0x07. blank_ holds 80 cells, so Cols fills it completely, and blanks() still refills it only when blankAttr_ differs from the requested attribute. clearScreen no longer goes through blankRow, so it probably leaves that kept row of blanks alone, but this affects only when the row is refilled and not what it contains. The declaration's comment on clearScreen speaks of rows 1..24, just as the one on newLine does; both describe the editor's usual screen.

A test should put a marked cell in row 25 and call clearScreen in each mode, checking both the character and the attribute of that cell. The last cell of row 24 deserves a check as well, since an error in the cell count would show there first. The cursor should read row 1, column 1 and not be waiting, even when the clear follows a byte written in column 80. What still has to be checked is whether any caller clears row 25 itself after clearScreen on a 25-row screen; that would be redundant but harmless.

@@ -5,12 +5,19 @@
 
 namespace kob {
 
-TextScreen::TextScreen() {
-  for (int i = 0; i < Bytes; i += 2) {
-    mem_[static_cast<size_t>(i)] = ' ';
-    mem_[static_cast<size_t>(i + 1)] = 0x07;
+namespace {
+
+// `cells` cells, one after the other from `cell` on, become blanks in attr.
+void fillBlanks(uint8_t* cell, int cells, uint8_t attr) {
+  for (int i = 0; i < cells; ++i) {
+    cell[2 * i] = ' ';
+    cell[2 * i + 1] = attr;
   }
 }
+
+}  // namespace
+
+TextScreen::TextScreen() { fillBlanks(mem_.data(), Rows * Cols, 0x07); }
 
 int TextScreen::screenCursorRow() const {
   if (!waiting_) return row_;
@@ -22,10 +29,7 @@
 
 const uint8_t* TextScreen::blanks(uint8_t attr) {
   if (blankAttr_ != attr) {
-    for (size_t i = 0; i < blank_.size(); i += 2) {
-      blank_[i] = ' ';
-      blank_[i + 1] = attr;
-    }
+    fillBlanks(blank_.data(), Cols, attr);
     blankAttr_ = attr;
   }
   return blank_.data();
@@ -83,7 +87,9 @@
 }
 
 void TextScreen::clearScreen() {
-  for (int r = 1; r <= 24; ++r) blankRow(r, 1, attr_);
+  // The scrolling rows are one block from the first cell on. Row 25 is part of it for art from
+  // elsewhere; on the editor's screen it is the status line and keeps its cells.
+  fillBlanks(mem_.data(), scrollRows_ * Cols, attr_);
   setCursor(1, 1);
 }
 
